The fault tests for write_whole_files cover one shape of run: two files, where the first rename succeeds and the second fails. The function promises more than that. Whichever file's rename fails, the earlier ones are undone and no temporary is left.

Please extend these tests to runs of three files, with the failure at the first, second or last rename. Also cover a run that must both restore an old file and remove a new one, and a run where every rename succeeds and standard error stays silent. The existing cases must stay as strict as they are.

The present parameterized test always writes the same two files, a.pat.txt and a.hyp.txt. It sets posix_faults::renames_before_failure to the fixed value 1, so the first rename always goes through and the failure always falls on the second. A case can only vary whether an old pair stood there and whether later renames fail as well. All three cases therefore undo exactly one rename, or try to.

That leaves most of the contract in streams.h without a case in this table. The header says that files are renamed in order, that the old file at each path but the last renamed is kept under a second name, and that after a failed run no temporary is left and no path has changed, apart from stated exceptions. With two files and a fixed failure point, the undoing never has more than one rename to reverse. An implementation that restored only the most recent file would pass.

Three files are the smallest run that separates these situations. If the last rename fails, two earlier ones have to be reversed. If the second fails, one has to be reversed, while the old a.hyp.txt, which may already have a second name, must simply stay. If the first fails, nothing has to be reversed, but any second names still have to disappear. The third situation deserves attention because a rename between two hard links to the same file does nothing on POSIX and leaves both names, so a careless cleanup would show up as an extra entry in the folder.

I considered adding a separate test for each situation. Each would repeat the folder setup, the pipe on standard error, the arming of the faults and the comparison of the folder. The table already exists for this purpose, so I prefer to make the fixed parts of the test into fields. A case then says how many of the new files are written, how many renames succeed, how many fail afterwards, what stood there before and what stands there at the end.

The old_pair flag becomes a map of the files that stood there before. A flag can say both or none, but it cannot express a run where only a.hyp.txt existed. That mixed run is useful, because a single undoing then has to remove the new a.pat.txt and put back the old a.hyp.txt. The files() helper already returns the folder as a map of the same type, so before and after read alike in the table.

As an example, take three old files with the last rename failing. The present test cannot express this at all: its array holds two files and renames_before_failure is always 1. With the new fields the case is a count of 3, renames_before of 2 and rename_failures of 1. The expected message is "hyphpat: cannot write a.chr.txt: Permission denied", and the folder must hold "old1pat", "old-ex" and "old-chr", each with its line end, and no other entry.

The existing case old_pair_put_back becomes a count of 2, renames_before of 1 and rename_failures of 1. Those are the same two files and the same fault settings as today, with the same expected folder and message. The other two existing cases carry over in the same way, including the one where the undoing rename fails and the old text survives under a second name. No expectation in them becomes weaker.

A successful run needs one more adjustment. On success there should be no message, but take() does a single read on a pipe whose writing end the guard itself holds open. As its comment warns, that read blocks when nothing was written, so a success case would hang the test program instead of checking silence. I therefore set O_NONBLOCK on the reading end in take() and read until nothing more comes. An empty pipe then gives an empty string.

Setting the flag inside take() rather than in the constructor matters for standard input. There the guard duplicates the reading end onto the stream, and a duplicate shares its status flags with the original. Set in the constructor, the flag would change what system_read_input sees. For an output stream the duplicated end is the writing one, so the code under test keeps its usual blocking writes. Reading in a loop also lifts the limit of 256 bytes, which a run with several messages could reach.

The existing uses of take() get the same strings. When "abc" has been written, the first read returns 3 bytes, the next one finds the pipe empty and returns -1, and the result is "abc". The loop does rely on no armed interruption being left over, and the single read relies on that in the same way today.

The check of the kept file also needs a clearer condition. Today the test compares the start of the text with c.errors and then looks for a file name if the observed text is longer than that. The branch thus depends on what the program wrote rather than on what the case expects, and the content "old1pat" is written into the test body. I move that content into the case. A case without a kept file then requires the whole message to match exactly, while a case with one requires a name to follow the message.

For the case where the old file cannot be put back, the name is still cut out as everything after the expected text except the final line end. The entry under that name must hold "old1pat" and its line end, and it is then erased before the folder is compared. The new length check demands more than one character after the expected text, so a missing name fails there directly instead of appearing later as an unexplained entry in the map. It also keeps the subtraction in the substr call from wrapping around.

The expected return value can follow from the same table. A run must succeed exactly where no message is expected, so I compare the result of write_whole_files with c.errors.empty(). For the successful case, renames_before is -1, which the fault header defines as no rename fault being armed. I also add a case with no old files where every rename after the first fails. The new a.pat.txt must still disappear there, because removing a file takes no rename, and only one message is expected.

The word pair no longer describes the suite, so the types, the fixture and the instantiation take names about rename faults. This changes the full test names that GoogleTest prints, although the names of the three existing cases stay. Whether any build setting filters on the old suite name still has to be checked, though it is probably not the case. The expectations for the new cases rest on the documented contract. I leave out a run with several failed restorations, because the header does not fix the order of its messages.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,12 +61,16 @@
   void put(const std::string& bytes) const {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // A single read of at most 256 bytes. Call it only after something was written: the object holds
-  // the writing end open itself, so an empty pipe blocks instead of reporting its end.
+  // Everything written and not yet taken, or "" when there is nothing. The object holds the writing
+  // end open itself, so an empty pipe never reports its end, and a blocking read would wait forever.
   std::string take() const {
+    EXPECT_NE(fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
+    std::string taken;
     char bytes[256];
-    ssize_t got = read(ends_[0], bytes, sizeof bytes);
-    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    ssize_t got = 0;
+    while ((got = read(ends_[0], bytes, sizeof bytes)) > 0)
+      taken.append(bytes, static_cast<std::size_t>(got));
+    return taken;
   }
 
  private:
@@ -284,82 +289,103 @@
   }
 }
 
-// The hyph-utf8 pair on a real folder when a rename fails: the first file's
-// rename is undone, and nothing of this run is left.
-struct PairFaultCase {
+// The hyph-utf8 files that a run writes, in the order of their renames.
+constexpr WholeFile kNewFiles[] = {
+    {"a.pat.txt", "new1pat\n"}, {"a.hyp.txt", "new-ex\n"}, {"a.chr.txt", "new-chr\n"}};
+
+// What stands at the same paths where all three are taken before the run.
+const std::map<std::string, std::string> kOldFiles = {
+    {"a.pat.txt", "old1pat\n"}, {"a.hyp.txt", "old-ex\n"}, {"a.chr.txt", "old-chr\n"}};
+
+// Files written whole on a real folder when a rename fails: the renames
+// before it are undone, and nothing of this run is left.
+struct RenameFaultCase {
   const char* name;
-  bool old_pair;                             // a pair stood there before
-  int rename_failures;                       // after the first rename succeeds; -1: every one
-  std::map<std::string, std::string> after;  // without the kept old file
-  std::string errors;
+  std::size_t count;                          // how many of kNewFiles are written
+  int renames_before;                         // the renames that succeed first; -1: all do
+  int rename_failures;                        // after those; -1: every one
+  std::map<std::string, std::string> before;  // what stood there
+  std::map<std::string, std::string> after;   // without the kept old file
+  std::string errors;                         // up to the kept old file's name
+  std::string kept;                           // what the kept old file holds; "": none is kept
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in its messages instead of
 // the raw bytes of the struct.
-void PrintTo(const PairFaultCase& c, std::ostream* out) {
+void PrintTo(const RenameFaultCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// In each case a.pat.txt is renamed into place and the rename of a.hyp.txt fails. With 1 failure
-// the undoing works: the old file returns, or the new one is removed where there was none. With -1
-// the rename back fails too, so a.pat.txt keeps the new text and the old file survives under
-// another name.
-const PairFaultCase kPairFaultCases[] = {
-    {"old_pair_put_back",
-     true,
-     1,
+// With 1 failure the undoing works: an old file returns, or the new one is removed where there was
+// none. With -1 a rename back fails too, so a.pat.txt keeps the new text and the old file survives
+// under another name; removing a new file takes no rename and still works.
+const RenameFaultCase kRenameFaultCases[] = {
+    {"old_pair_put_back", 2, 1, 1,
      {{"a.pat.txt", "old1pat\n"}, {"a.hyp.txt", "old-ex\n"}},
-     "hyphpat: cannot write a.hyp.txt: Permission denied\n"},
-    {"new_file_removed_where_none_was",
-     false,
-     1,
-     {},
-     "hyphpat: cannot write a.hyp.txt: Permission denied\n"},
-    {"old_file_kept_where_it_cannot_be_put_back",
-     true,
-     -1,
+     {{"a.pat.txt", "old1pat\n"}, {"a.hyp.txt", "old-ex\n"}},
+     "hyphpat: cannot write a.hyp.txt: Permission denied\n", ""},
+    {"new_file_removed_where_none_was", 2, 1, 1, {}, {},
+     "hyphpat: cannot write a.hyp.txt: Permission denied\n", ""},
+    {"new_file_removed_though_renames_keep_failing", 2, 1, -1, {}, {},
+     "hyphpat: cannot write a.hyp.txt: Permission denied\n", ""},
+    {"old_file_kept_where_it_cannot_be_put_back", 2, 1, -1,
+     {{"a.pat.txt", "old1pat\n"}, {"a.hyp.txt", "old-ex\n"}},
      {{"a.pat.txt", "new1pat\n"}, {"a.hyp.txt", "old-ex\n"}},
      "hyphpat: cannot write a.hyp.txt: Permission denied\n"
-     "hyphpat: cannot put back the old a.pat.txt: Permission denied; it is kept as "},
+     "hyphpat: cannot put back the old a.pat.txt: Permission denied; it is kept as ",
+     "old1pat\n"},
+    {"nothing_changed_when_the_first_of_three_fails", 3, 0, 1, kOldFiles, kOldFiles,
+     "hyphpat: cannot write a.pat.txt: Permission denied\n", ""},
+    {"one_put_back_when_the_second_of_three_fails", 3, 1, 1, kOldFiles, kOldFiles,
+     "hyphpat: cannot write a.hyp.txt: Permission denied\n", ""},
+    {"two_put_back_when_the_last_of_three_fails", 3, 2, 1, kOldFiles, kOldFiles,
+     "hyphpat: cannot write a.chr.txt: Permission denied\n", ""},
+    {"one_removed_and_one_put_back", 3, 2, 1,
+     {{"a.hyp.txt", "old-ex\n"}},
+     {{"a.hyp.txt", "old-ex\n"}},
+     "hyphpat: cannot write a.chr.txt: Permission denied\n", ""},
+    {"all_written_in_silence_when_no_rename_fails", 3, -1, 0,
+     {{"a.pat.txt", "old1pat\n"}, {"a.hyp.txt", "old-ex\n"}},
+     {{"a.pat.txt", "new1pat\n"}, {"a.hyp.txt", "new-ex\n"}, {"a.chr.txt", "new-chr\n"}},
+     "", ""},
 };
 
-class PairFaultTest : public testing::TestWithParam<PairFaultCase> {};
-
-TEST_P(PairFaultTest, ASecondRenameThatFailsUndoesTheFirst) {
-  const PairFaultCase& c = GetParam();
-  InFolder folder;
-  if (c.old_pair) {
-    InFolder::make("a.pat.txt", "old1pat\n");
-    InFolder::make("a.hyp.txt", "old-ex\n");
-  }
-  const WholeFile pair[] = {{"a.pat.txt", "new1pat\n"}, {"a.hyp.txt", "new-ex\n"}};
+class RenameFaultTest : public testing::TestWithParam<RenameFaultCase> {};
+
+TEST_P(RenameFaultTest, ARenameThatFailsUndoesThoseBeforeIt) {
+  const RenameFaultCase& c = GetParam();
+  InFolder folder;
+  for (const auto& [name, bytes] : c.before)
+    InFolder::make(name, bytes);
   std::string errors;
   {
     StreamOnPipe error_output(STDERR_FILENO);
     reset_streams();
-    // Lets the rename of a.pat.txt through, so the failures begin with that of a.hyp.txt.
-    posix_faults::renames_before_failure = 1;
+    posix_faults::renames_before_failure = c.renames_before;
     posix_faults::rename_failures = c.rename_failures;
-    EXPECT_FALSE(write_whole_files(pair));
+    // The run succeeds exactly where no message is expected.
+    EXPECT_EQ(write_whole_files(std::span(kNewFiles).first(c.count)), c.errors.empty());
     posix_faults::clear();
     errors = error_output.take();
   }
   std::map<std::string, std::string> after = InFolder::files();
-  ASSERT_EQ(errors.substr(0, c.errors.size()), c.errors);
-  // What follows the expected text is the kept file's name and a line end, which the "- 1" drops.
-  // That name isn't known beforehand, so its entry is checked and erased before the folder is
-  // compared with the table.
-  if (errors.size() > c.errors.size()) {
-    // The kept file, named at the end of the message, holds the old file.
+  if (c.kept.empty()) {
+    EXPECT_EQ(errors, c.errors);
+  } else {
+    // What follows the expected text is the kept file's name and a line end, which the "- 1" drops.
+    // That name isn't known beforehand, so its entry is checked and erased before the folder is
+    // compared with the table.
+    ASSERT_EQ(errors.substr(0, c.errors.size()), c.errors);
+    ASSERT_GT(errors.size(), c.errors.size() + 1);
     std::string kept = errors.substr(c.errors.size(), errors.size() - c.errors.size() - 1);
-    EXPECT_EQ(after[kept], "old1pat\n");
+    EXPECT_EQ(after[kept], c.kept);
     after.erase(kept);
   }
   EXPECT_EQ(after, c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(PairFaults, PairFaultTest, testing::ValuesIn(kPairFaultCases),
-                         [](const testing::TestParamInfo<PairFaultCase>& info) {
+INSTANTIATE_TEST_SUITE_P(RenameFaults, RenameFaultTest, testing::ValuesIn(kRenameFaultCases),
+                         [](const testing::TestParamInfo<RenameFaultCase>& info) {
                            return std::string(info.param.name);
                          });
 
